The growable buffer benchmark compares the tools' buffer with std::string only on 64 MiB of content grown in one or two huge buffers. The tools use the buffer for statements, which are short, so first allocations, early growth steps and releases hardly count in today's ratios. Putting a text in front of existing content is not measured at all. We want ratios for about the same volume built as many short statements, each in a fresh buffer, once by appending and once by inserting at the front. The existing benchmarks and their ratios should stay as they are.

The benchmark exists to say how the tools' GrowBuffer compares with std::string in the same run. Its header comment lists three workloads: 64 MiB one character at a time, 64 MiB one short text at a time, and two buffers filled in turn. Three ratios come out at the end: chars, texts and pairs. All of them describe very large buffers.

That is a poor match for what the buffer is for. GrowBuffer's own header says that reload-script statements, hook-procedure calls and file names are assembled in it. Those are probably tens or hundreds of bytes long, not tens of millions. A change that made the first allocation or release() slower could hurt the tools while the three ratios barely moved.

Some arithmetic shows how lopsided the present figure is. kText is "value_12, ", so kTextLength is 10, and kBytes is 67,108,864. The texts workload therefore makes about 6.7 million appends per round into a single buffer. Since a buffer grows by at least half its capacity, that one buffer needs only a few dozen growth steps to reach its final size, and most of the copying happens in the last few. The opening steps through capacities such as 14 and 30 happen once per round and vanish in the total.

I want the same amount of work cut into statements. With 24 texts per statement, kStatementLength is 240 bytes, and kBytes / kStatementLength gives 279,620 statements per round. That is 6,710,880 appends, almost the count of the texts workload, but spread over 279,620 fresh buffers that are each allocated, grown and released. Comparing the texts and statements throughput then shows roughly what a short life costs, because the number and size of the appends barely differ.

The second gap is insertText. None of the three workloads in the header comment inserts anything, although it is a separate operation that has to move existing content. I measure it on the same statements by inserting each text at position 0. Building one 240-byte statement this way moves 0, 10, 20 and so on up to 230 bytes of earlier content, 2,760 bytes in all. Position 0 is the choice that moves the most, and std::string's insert(0, kText) has to make the same room, so the two sides do comparable work. The first insert goes into an empty record, which the buffer's contract treats as a valid empty buffer.

Running the inserts at the 64 MiB size would be wrong. Each insert at the front moves everything already there, so the cost grows with the square of the length, and millions of inserts into one buffer would take far too long to be useful. Short statements keep the moved content small, which is another reason to build both new workloads on the same constants.

I considered giving the existing benchmarks a size argument instead. That would alter their reported names, because the library appends the argument to the name, and the ratio declarations match on exact names. Existing figures would then be lost unless every pair were restated. Separate functions leave BM_GrowBufferChars and the others alone, and the new ratios print after the present three because the pairs are reported in the order in which they are declared.

The new functions follow the shape already in use. Each statement gets its own GrowBuffer or std::string inside the loop, its data pointer goes through benchmark::DoNotOptimize, and the GrowBuffer is released by hand while the string's destructor does the equivalent. Releasing inside the loop matters twice over: it is part of what I want to measure, and without it every round would leak hundreds of thousands of blocks. Reusing one buffer across statements would be faster, but it would hide exactly the allocation cost that is missing today.

The byte count needs a little care. 240 does not divide kBytes, so a round builds 279,620 * 240 = 67,108,800 bytes, 64 fewer than kBytes. The new functions report kStatements * kStatementLength, so their throughput is based on the content really built. The ratios do not depend on this, since they are computed from time per iteration, and both sides of a pair build the same number of statements.

Besides the functions, the four benchmarks need registering in milliseconds like the rest, and two ratio declarations have to carry their exact names, because a misspelt name makes the pair silently disappear from the output. The header comment also has to describe the new workloads. There is no result to assert in a unit test here. The useful check is a full run, which should print five ratio lines, the old three first, followed by statements and then inserts. A run filtered to one side of a pair should simply omit that pair's ratio, as it does for the present ones.

@@ -1,7 +1,10 @@
 // The tools' growable buffer beside std::string in the same run: 64 MiB
 // built one character at a time, one short text at a time, and one
 // character at a time into two buffers in turn, into fresh buffers each
-// round, so every growth step is paid for.
+// round, so every growth step is paid for. Then about the same volume as
+// many short statements, each in a fresh buffer, with the texts appended
+// and with the texts inserted at the front, so that the first growth steps
+// and the release weigh in too.
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -12,6 +15,10 @@
 constexpr size_t kBytes = 64u << 20;
 constexpr char kText[] = "value_12, ";  // a short piece of a statement
 constexpr size_t kTextLength = sizeof kText - 1;
+// Short statements, as many whole ones as fit in kBytes.
+constexpr size_t kStatementTexts = 24;
+constexpr size_t kStatementLength = kStatementTexts * kTextLength;
+constexpr size_t kStatements = kBytes / kStatementLength;
 
 void BM_GrowBufferChars(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,6 +58,31 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
 }
 
+// Short statements, each in a buffer of its own: the first allocation, the
+// small growth steps and the release are paid for with every one.
+void BM_GrowBufferStatements(benchmark::State& state) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < kStatements; ++i) {
+            GrowBuffer b{};
+            for (size_t n = 0; n < kStatementTexts; ++n) b.appendText(kText);
+            benchmark::DoNotOptimize(b.data);
+            b.release();
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * kStatements * kStatementLength));
+}
+
+void BM_StringStatements(benchmark::State& state) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < kStatements; ++i) {
+            std::string s;
+            for (size_t n = 0; n < kStatementTexts; ++n) s.append(kText);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * kStatements * kStatementLength));
+}
+
 // Two buffers grown side by side, as a tool builds a statement and its
 // message together: neither can grow in place for long.
 void BM_GrowBufferPairs(benchmark::State& state) {
@@ -81,16 +113,47 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
 }
 
+// The same short statements built back to front: each text goes before the
+// content so far, which has to move to make room.
+void BM_GrowBufferInserts(benchmark::State& state) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < kStatements; ++i) {
+            GrowBuffer b{};
+            for (size_t n = 0; n < kStatementTexts; ++n) b.insertText(0, kText);
+            benchmark::DoNotOptimize(b.data);
+            b.release();
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * kStatements * kStatementLength));
+}
+
+void BM_StringInserts(benchmark::State& state) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < kStatements; ++i) {
+            std::string s;
+            for (size_t n = 0; n < kStatementTexts; ++n) s.insert(0, kText);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * kStatements * kStatementLength));
+}
+
 BENCHMARK(BM_GrowBufferChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowBufferTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowBufferPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowBufferStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowBufferInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringInserts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 ZRV_BENCH_RATIO(chars, "BM_GrowBufferChars", "BM_StringChars");
 ZRV_BENCH_RATIO(texts, "BM_GrowBufferTexts", "BM_StringTexts");
 ZRV_BENCH_RATIO(pairs, "BM_GrowBufferPairs", "BM_StringPairs");
+ZRV_BENCH_RATIO(statements, "BM_GrowBufferStatements", "BM_StringStatements");
+ZRV_BENCH_RATIO(inserts, "BM_GrowBufferInserts", "BM_StringInserts");
 ZRV_BENCH_MAIN()
